The fixed 300 ms a listening screen reader gets before the next modal window is too short for a busy reader and needlessly long for a quick one. Let users set it in milliseconds through the environment variable DRILL_READER_CATCHUP_MS, up to 5000, keeping 300 when it is unset or unusable.

When one modal window follows another, the last step before the next one opens is ProcessEventsUntil with a condition that is always false and the constant ReaderCatchUp, so the program waits the full 300 ms. The comment above the constant already admits the weakness: the reader handles the news a few tens of milliseconds later, "more when it is busy speaking", and ignores that news if the next window is active by then. One number cannot suit every reader and every machine, yet today it can only be changed by rebuilding.

The same comment says that nothing the reader sends tells the program when it has caught up, so waiting on a better condition is not possible here. Raising the constant would slow down everyone who uses a quick reader. The remaining choice is to let the user supply the time. An environment variable fits because it needs no new parameter on the constructor and no dialog, and callers of TModalRunner stay as they are. ReaderCatchUp remains as the default, and a small helper next to it decides which value applies.

The value comes from outside, so it needs limits. A negative time is the dangerous case: a deadline built from -1 probably never expires, and with a condition that is always false the program would then wait forever. I therefore treat negative values like text that is not a number and fall back to the default. A very large value would look like a hang, so I cap it at 5000. Zero is a legitimate request for no catch-up wait, and it is kept.

With DRILL_READER_CATCHUP_MS set to 800, the present code still waits 300 ms, while the new code waits 800 ms. A value of 9000 gives 5000, and both -1 and "fast" give 300, as does leaving the variable unset. A test should pin down those cases and zero. It has to measure the gap between two modal windows while accessibility is active, since the helper is local to this source file.

@@ -26,7 +26,21 @@
 // main window's coming back. It queues that news and handles it a few tens of milliseconds later, more when it
 // is busy speaking; should the next window be active by then, it ignores the news and takes the next window
 // for the one it has read. Nothing it sends tells the program when it has caught up, so only time can be given.
+// Readers and machines differ, so the user can set another time, see ReaderCatchUpWait.
 constexpr int ReaderCatchUp = 300;
+// The most the user can set: a longer wait would look as if the program hung.
+constexpr int LongestReaderCatchUp = 5000;
+
+// The milliseconds set in the environment, 0 for no wait; the default when there are none, or when they are
+// negative or not a number.
+int ReaderCatchUpWait()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("DRILL_READER_CATCHUP_MS", &isNumber);
+    if (!isNumber || asked < 0)
+        return ReaderCatchUp;
+    return qMin(asked, LongestReaderCatchUp);
+}
 
 // Qt passes on what the window does only while an assistive tool listens; without one nothing is paced.
 bool ReaderListens() { return QAccessible::isActive(); }
@@ -154,7 +168,7 @@
     ProcessEventsUntil([this] { return Window.isActiveWindow() && KeysDown.empty(); }, ComeBackWait);
     // A key let go where the program could not see it must not hold up the next wait.
     KeysDown.clear();
-    ProcessEventsUntil([] { return false; }, ReaderCatchUp);
+    ProcessEventsUntil([] { return false; }, ReaderCatchUpWait());
 }
 
 bool TModalRunner::eventFilter(QObject* watched, QEvent* event)
